track-flag lists the places where a flag is tested together with the places where it is changed. Someone who wants only one of the two, say to find what sets flag 7, has to sort the JSON afterwards. Please add a `--use` option to track-flag that takes `tests` or `changes` and leaves the other kind out of the JSON document, for one flag or for all. The score statement and the problem lines of unknown objects stay in. With the text report the option should be refused as a usage error before the project loads. Without `--use`, nothing changes.

The track-flag command takes one argument of its own, FLAG, and its JSON form hands everything GatherTrackedFlag finds straight to WriteTrackFlagJson. Tests and changes of the flag therefore always come out together. The two answer different questions: the tests show what depends on a flag, and the changes show what drives it. With `all`, which the code itself says can run to hundreds of megabytes, leaving out one half is also a real saving in output.

The information needed is already there. Each FlagStatement carries a `use` of type FlagUse, with the values Test, Change, Score and Problem, and each FlagSection keeps its statements in a plain vector. Nothing has to be classified again. The command only lacks a way to ask, and a step between gathering and writing that acts on the answer.

I put that step right after GatherTrackedFlag, as a small helper that erases the unwanted statements from every section. Erasing from the vector is safe for the sentences, because a statement finds its sentence by offset and length in the section's text, and that text is left alone. Filtering during the gathering would save some memory, but GatherTrackedFlag takes only a source, a flag and a host, so it would mean changing an interface other code may use. The same goes for teaching the JSON writer about the option.

Which statements to drop needs care. The obvious rule, keeping those whose `use` equals the requested one, would also throw away Problem statements. These stand for objects of a type the scanner does not know, and such an object might test or change the flag. Dropping them would make the list look complete when it may not be. So the helper removes only the opposite use: `tests` drops Change and `changes` drops Test. The score statement is held apart in `tracked.score` and is neither a test nor a change, so it is passed on as before.

Take flag 7 with two tests, three changes and one problem statement in its section. At present `track-flag` with FLAG 7 and `--format json` passes all six statements to the writer. With `--use tests` the three changes go, and three statements remain: the two tests and the problem. With `--use changes` four remain, the three changes and the problem. Without the option the vector is not touched and the writer still gets six. If flag 7 is only ever tested, `--use changes` leaves its section without tests or changes, which is the correct answer to the question. The section itself stays in place, so the position of each flag among the sections does not shift.

The text form is the awkward case. It goes through RunTextReport, where the only thing this command sets is TrackedFlag in the RunState, and RunState has no field for a kind of use. Ignoring `--use` there would be the worst outcome, since the user would read a full report believing it was filtered. Building a second text report in the command would duplicate the header and layout that the shared report owns. I refuse the combination instead with a UsageError saying that `--use` needs `--format json`. Because text is the default format, a user who gives `--use tests` and forgets `--format` gets this message, so it has to name the remedy.

The refusal belongs in the action, next to ParseFlag. ParseFlag already throws UsageError from that spot, so the new error takes a path that exists, and it comes before LoadForCommand, so no project is read for a command that cannot succeed. A bad FLAG is still reported first, because it is still parsed first.

For the value itself I let CLI11 do the checking with `CLI::IsMember`, which accepts exactly `tests` and `changes`. Something like `--use test` then fails during parsing, before any action is stored, and the help can show the two words. The string is bound through a shared pointer for the same reason as `flagText`: the parser fills it after AddTrackFlagCommand has returned. It stays empty when the option is absent, and the helper turns that into an empty optional meaning both uses.

The JSON document does not record that it was narrowed. Adding such a key would belong to the writer and its schema, and the caller knows what it asked for. If the writer derives totals from the statements, they will probably count the filtered ones, which suits the request; that is worth a look when checking the output.

Tests should pin down a few things on a project whose flag has both kinds of statement: `--use tests` yields no changes, `--use changes` yields no tests, and the two together cover the unfiltered list. An object of unknown type should appear in both. `all` should be filtered in every section, not just the first. `--use tests` with the text format should end with the usage status, 2, and an unknown word should be rejected. Finally, the output without `--use` should stay identical to today's in both formats.

@@ -13,10 +13,39 @@
 
 #include <CLI/CLI.hpp>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace orv {
 
 namespace {
+
+// The words track-flag --use takes.
+constexpr const char* TestsWord = "tests";
+constexpr const char* ChangesWord = "changes";
+
+// The use that track-flag --use asks for, or none when the option was not
+// given (`text` is empty) and both are wanted. CLI11 has already refused any
+// word but the two above. Throws UsageError for the text report.
+std::optional<FlagUse> parseUse(const Invocation& run, const std::string& text) {
+    if (text.empty())
+        return std::nullopt;
+    // The text report chooses its statements itself and knows only the tracked
+    // flag: better refused than written in full as if it were narrowed.
+    if (!run.json())
+        throw UsageError{"--use needs --format json"};
+    return text == TestsWord ? FlagUse::Test : FlagUse::Change;
+}
+
+// Leaves in each section the statements of `use`, a test or a change. Only the
+// opposite use goes: a Problem stays, since an object of an unknown type may
+// test or change the flag. The sentences stay where they are in the text.
+void keepUse(FlagSections& sections, FlagUse use) {
+    const FlagUse unwanted = use == FlagUse::Test ? FlagUse::Change : FlagUse::Test;
+    for (FlagSection& section : sections.sections)
+        std::erase_if(section.statements, [unwanted](const FlagStatement& s) { return s.use == unwanted; });
+}
 
 // A command whose text form is the report of `kind` and whose JSON form
 // `json` writes.
@@ -71,15 +100,21 @@
     // CLI11 binds FLAG to *flagText. The shared pointer keeps that string alive after this
     // function returns, so the action later reads the same text the parser filled.
     auto flagText = std::make_shared<std::string>();
+    // --use is bound the same way; its text stays empty when the option is not given.
+    auto useText = std::make_shared<std::string>();
     CLI::App& command =
         AddCommand(app, run, "track-flag", "Print where a flag (or every flag) is used", {"text", "json"});
     // Required, so CLI11 rejects track-flag without a FLAG argument before any action is stored.
     command.add_option("FLAG", *flagText, "A flag number from 1 to 255, or all")->required();
-    command.callback([&run, &action, flagText] {
-        action = [&run, flagText] {
+    command.add_option("--use", *useText, "List only the tests or only the changes (with --format json)")
+        ->check(CLI::IsMember({TestsWord, ChangesWord}));
+    command.callback([&run, &action, flagText, useText] {
+        action = [&run, flagText, useText] {
             // FLAG is parsed inside the action, after argument parsing, so a bad value is reported
             // at run time and before the project is loaded.
             const Integer flag = ParseFlag(*flagText);
+            // Whether --use suits the format is settled here too, before the load.
+            const std::optional<FlagUse> use = parseUse(run, *useText);
             // The all-flags report runs to hundreds of megabytes: its header
             // comes first, from the scene list read at load.
             int loaded = ExitOk;
@@ -94,6 +129,10 @@
                                        // The statements are gathered in full first; the score and
                                        // sections are then written together.
                                        TrackedFlagStatements tracked = GatherTrackedFlag(open->source(), flag, host);
+                                       // The score statement is neither a test nor a change:
+                                       // it is written whatever --use asks for.
+                                       if (use)
+                                           keepUse(tracked.sections, *use);
                                        WriteTrackFlagJson(json, open->project, flag, tracked.score, tracked.sections);
                                        return std::nullopt;
                                    });
